Starting up takes incomplete answers for good ones. A configuration file without car models counts as loaded and is not fetched again. A sign-in whose frame answer lacks a credential, or whose canvas page lacks the uid, client version or server time, carries on with empty values. Such a sign-in should fail with a warning that names what is missing, be retried like other failures, and leave the previous uid and client values alone. While car models are missing after a successful sign-in, each refresh of the user should try the configuration again, so park places get their car names.

The start-up depends on three sources: the static configuration file, the application frame with its three credentials, and the canvas page with the uid, the client version and the server time. The present code only asks whether each of these was fetched and parsed. It does not ask whether the answer held what the next step needs, and the functions it calls are explicit that their success does not promise that.

GetFrameCredentials documents that missing credentials read as empty texts. GetAppCanvas documents that a missing key leaves its output empty, or 0 for the time. DecodeGameTables leaves a table empty when its member is missing or of another kind. All three therefore let an incomplete answer through as a success, and GameSignIn and LoadGameConfig never look at the values they receive.

Take a configuration file that parses and has "app_msg_config" but no "cars_config". Under the present lines, carTypeList and carTypeById become empty, messageByCode is filled and configLoaded_ becomes true. TrySignIn only calls LoadGameConfig while configLoaded_ is false, so no later sign-in repairs this. With the check in place, the same file still fills messageByCode, but the function logs a warning and returns before configLoaded_ is set, so the next opportunity fetches the file again.

I make the car models the condition for a complete load, and not the message table. Without models, cars have no names or rates, which spoils what the engine shows and estimates. Without message texts, AnswerErrorText still falls back to the busy-server text. I take the texts whenever the file has some, and a later file without texts does not wipe out those that an earlier incomplete file brought.

The replacement of the car tables keeps its order: carTypeById is cleared first, then carTypeList is replaced, then the new index is moved in. The index probably points into the list, so it should not be left standing while the old list goes away. The check comes before these three statements, so an incomplete file never touches the car tables.

The second example is a canvas page with a client version and a server time but no uid. Today GetAppCanvas returns true with an empty uid, and myUid becomes the empty string. The sign-in then goes on to ReportLoadEnd, and if that call gets through, the engine reports a successful login for a user without a uid. With the new check, the log gets a warning that ends in "uid", GameSignIn returns kFailed, and myUid still holds what it held before.

Keeping the old values matters most when an established session is being renewed. The session renewal calls GameSignIn after the platform login and treats everything except kSignedIn as a reason for another try. If an incomplete page overwrites myUid, clientVersion and clientToken, the engine loses values that were good until then. Checking the page first and assigning the three values afterwards avoids that. A complete page whose ReportLoadEnd fails still leaves its new values in place, as it does now.

An incomplete answer must be kFailed and not kSessionRefused. The refused flag means that the frame answered with a "ret" other than 0, which calls for a new platform login. An answer with a good "ret" and a missing credential says nothing against the login, and signing in to the platform again could bring a person into it for no reason. TrySignIn already sends kFailed to ScheduleSignInRetry, so the existing growing wait applies without further work.

I put the values into two small structs in an unnamed namespace, FrameCredentials and CanvasValues, each with a Missing function that returns the names of the absent values. A plain yes or no would be shorter, but the warning would then not tell an account problem from a changed page layout. Only the names reach the log, never the values, because the credentials are secrets. For the time, zero counts as missing, as GetAppCanvas documents, and a negative value is just as useless as a token, so the test is serverTime <= 0.

I considered making GetFrameCredentials and GetAppCanvas themselves fail on missing values. Their headers promise the present behaviour, and other code or tests may rely on it. What a sign-in needs is also a decision for the sign-in, so the check belongs in GameSignIn.

There remains the configuration that is missing although the sign-in itself succeeds. At present the only retry comes with another call of TrySignIn, and a session that stays healthy may not need one for a long time. A download that fails once at start-up can therefore leave the parks without car names for as long as the session lasts. RefreshUser is the natural place for another try, because it decodes the places with carTypeById and runs repeatedly from the engine, the parking and the ticketing.

The position inside RefreshUser matters. The scene answer carries "server_time", which ApplyServerTime compares with the local clock at the moment the answer is handled. A download between the answer and that call would add its own duration to the offset. I therefore load the configuration before GetScene, which also makes the models available when both DecodeScene calls run. The condition is signedIn_ together with an empty carTypeById, so a refresh before the sign-in leaves the first try to TrySignIn.

This has a cost: while the models are missing, every refresh makes one more request and waits for its end. I accept that, since refreshes are infrequent compared with the one-second timer and the request stops as soon as a usable file arrives. The first refresh after the start probably follows a failed download closely, which is harmless. Cars of the garage that were read before the models arrived do not get names from this step. Whether the next car check fills them in still has to be checked.

Tests should pin down a configuration without cars followed by a complete one, with the second taken at the next refresh and no further download after it. For the sign-in, each of the six values should be left out in turn, expecting kFailed, a warning with the right name and unchanged myUid, clientVersion and clientToken. A frame answer without openid and pfkey should name both, separated by a comma. A complete sign-in should still end in kSignedIn with the same success message.

@@ -1,5 +1,9 @@
 // Getting into the game and refreshing the engine's picture of the account.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/string_format.h"
 #include "engine/game_engine.h"
@@ -12,6 +16,63 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Appends name to the names in missing, with a comma between two of them.
+void NoteMissing(std::string& missing, std::string_view name) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// What the application frame hands out; the canvas page is asked for with all three.
+struct FrameCredentials {
+    std::string openid;
+    std::string openkey;
+    std::string pfkey;
+
+    // The names of the credentials the frame left out, which read as empty texts; empty when
+    // it gave them all. Names only: the credentials themselves never go into the log.
+    std::string Missing() const {
+        std::string missing;
+        if (openid.empty()) {
+            NoteMissing(missing, "openid");
+        }
+        if (openkey.empty()) {
+            NoteMissing(missing, "openkey");
+        }
+        if (pfkey.empty()) {
+            NoteMissing(missing, "pfkey");
+        }
+        return missing;
+    }
+};
+
+// What the canvas page carries: whose game it is, and the values every later call echoes.
+struct CanvasValues {
+    std::string uid;
+    std::string clientVersion;
+    std::int32_t serverTime = 0;
+
+    // The names of the values the page left out; empty when it had them all.
+    std::string Missing() const {
+        std::string missing;
+        if (uid.empty()) {
+            NoteMissing(missing, "uid");
+        }
+        if (clientVersion.empty()) {
+            NoteMissing(missing, "client_version");
+        }
+        if (serverTime <= 0) {
+            NoteMissing(missing, "server_time");
+        }
+        return missing;
+    }
+};
+
+}  // namespace
+
 void GameEngine::LoadGameConfig() {
     Json::Value config;
     if (!game.DownloadGameConfig(config)) {
@@ -19,32 +80,50 @@
     }
     GameTables tables;
     DecodeGameTables(config, tables);
+    // The texts are of use even when the file has no cars; a file without texts leaves those
+    // that an earlier one brought.
+    if (!tables.messageByCode.empty()) {
+        messageByCode = std::move(tables.messageByCode);
+    }
+    if (tables.carTypeById.empty()) {
+        // Not counted as loaded, so that the file is fetched again.
+        Log("游戏配置不完整, 缺少车型信息, 稍后重试", LogLevel::kWarning);
+        return;
+    }
     carTypeById.clear();
     carTypeList = std::move(tables.carTypeList);
     carTypeById = std::move(tables.carTypeById);
-    messageByCode = std::move(tables.messageByCode);
     configLoaded_ = true;
 }
 
 GameEngine::GameSignInResult GameEngine::GameSignIn() {
-    std::string openid;
-    std::string openkey;
-    std::string pfkey;
+    FrameCredentials credentials;
     bool refused = false;
-    if (!GetFrameCredentials(game.session, openid, openkey, pfkey, &refused)) {
+    if (!GetFrameCredentials(game.session, credentials.openid, credentials.openkey,
+                             credentials.pfkey, &refused)) {
         Log("获取登录信息失败", LogLevel::kWarning);
         return refused ? GameSignInResult::kSessionRefused : GameSignInResult::kFailed;
     }
-    std::string uid;
-    std::string clientVersion;
-    std::int32_t serverTime = 0;
-    if (!GetAppCanvas(game.session, openid, openkey, pfkey, uid, clientVersion, serverTime)) {
+    // An incomplete answer says nothing against the login: it is a failure to be tried again,
+    // not a refused session.
+    if (const std::string missing = credentials.Missing(); !missing.empty()) {
+        Log("登录信息不完整, 缺少: " + missing, LogLevel::kWarning);
+        return GameSignInResult::kFailed;
+    }
+    CanvasValues canvas;
+    if (!GetAppCanvas(game.session, credentials.openid, credentials.openkey, credentials.pfkey,
+                      canvas.uid, canvas.clientVersion, canvas.serverTime)) {
         Log("获取首页信息失败", LogLevel::kWarning);
         return GameSignInResult::kFailed;
     }
-    myUid = uid;
-    game.clientVersion = clientVersion;
-    game.clientToken = serverTime;
+    if (const std::string missing = canvas.Missing(); !missing.empty()) {
+        Log("首页信息不完整, 缺少: " + missing, LogLevel::kWarning);
+        return GameSignInResult::kFailed;
+    }
+    // Taken only from a complete page: any other leaves the values of the last one in force.
+    myUid = std::move(canvas.uid);
+    game.clientVersion = std::move(canvas.clientVersion);
+    game.clientToken = canvas.serverTime;
     if (!ReportLoadEnd(game)) {
         Log("登录停车位失败", LogLevel::kWarning);
         return GameSignInResult::kFailed;
@@ -56,8 +135,9 @@
 
 void GameEngine::TrySignIn(bool restartBackoff) {
     if (!configLoaded_) {
-        // Loaded once per engine; a load that failed with the network is tried again with
-        // the sign-in, as without it cars have no names or rates and errors no texts.
+        // Loaded once per engine. A load that failed with the network, or brought no car
+        // models, is tried again with the next sign-in and, once signed in, with each refresh
+        // of the user, as without it cars have no names or rates and errors no texts.
         LoadGameConfig();
     }
     const GameSignInResult signIn = GameSignIn();
@@ -102,6 +182,12 @@
 }
 
 void GameEngine::RefreshUser() {
+    if (signedIn_ && carTypeById.empty()) {
+        // The sign-in went through without the car models. They are fetched before the scene:
+        // its places are decoded with them, and a download after its answer would delay the
+        // reading of the answer's clock.
+        LoadGameConfig();
+    }
     std::string answer;
     if (!game.GetScene(myUid, false, answer)) {
         return;
